The tests' checks of a statement's temporary files have two gaps. Given four files with no ".TMP" name among them, the shared check has undefined behaviour where it should report a failure. The system temporary folder test looks at the result file alone, so work files that are missing or left behind by a drop go unnoticed. Both situations should fail with a message naming the files concerned.

The shared check first asserts that there are four names, then dereferences the result of `std::find_if` directly. The size assertion rules out an empty set, but it does not prove that one of the names ends in ".TMP". If the driver creates four files under other names, `find_if` returns `names.end()`, and copying a `std::string` from that iterator is undefined behaviour. The test binary may then crash or compare garbage, exactly when the check ought to explain what is wrong.

For the names "PLM1A2B.000", "PLM1A2B.001", "PLM1A2B.002" and "PLM1A2B.003", the present lines pass the size assertion and then read through the end iterator. With the new lines, the iterator is kept and asserted to differ from `names.end()` before it is dereferenced, so the same input gives an ordinary failure that prints the four names. For a correct set containing "PLM1A2B.TMP", `result` gets the same value as before. I use `ASSERT_TRUE` and not an `EXPECT`, because the code after it needs a real element and the helper has to return. An explicit comparison also avoids asking GoogleTest to print a set iterator, which would tell the reader nothing.

The system folder test has a different weakness. It takes `result_file.path`, checks that this one file exists, drops the statement and checks that this one file is gone. A statement also owns three work files, and all four should live on disk until `SQL_DROP`. Suppose the result file is "/tmp/PLM1A2B.TMP" and a drop leaves "/tmp/PLM1A2B.001" behind. The present lines pass, whereas the new ones fail and name the leftover file. The same applies if a work file is never created beside the result file.

I cannot simply list the system folder and pass the listing to the shared check, because other programs and other tests put files there too. A count of four would be wrong on almost any machine. Instead I derive the three sibling names with `WorkFileNames`, add the result path, and look each one up on disk before and after the drop. The paths are collected before the drop because the record is gone afterwards. I considered reading the paths from `work_files` on the statement, but deriving them from the result path also pins the rule that the four files share a stem.

Since the test clears the connection's folder, I also expect `temp_folder_` to stay empty while the statement is alive, which shows that no file goes to the fixture's folder by mistake. The record pointer is asserted non-null before use, so a failed allocation ends the test cleanly and does not dereference null. Only the tests change, and the driver should already satisfy the stronger checks, because creation and removal probably follow the same path whichever folder is chosen.

@@ -26,9 +26,13 @@
   // A statement has exactly four files: the result file and three work files.
   ASSERT_EQ(names.size(), 4u);
   // The result file is the one whose name ends in ".TMP". The other three share its stem.
-  const std::string result = *std::find_if(names.begin(), names.end(), [](const std::string& n) {
+  const auto found = std::find_if(names.begin(), names.end(), [](const std::string& n) {
     return n.size() > 4 && n.substr(n.size() - 4) == ".TMP";
   });
+  // Four files can still lack a result file, and then there is no name to take the stem from.
+  ASSERT_TRUE(found != names.end())
+      << "no .TMP file among " << ::testing::PrintToString(names);
+  const std::string result = *found;
   EXPECT_EQ(result.substr(0, 3), "PLM");
   // For "PLM1A2B.TMP" the stem is "PLM1A2B". The set must be exactly that name plus "PLM1A2B.000"
   // to ".002", so any extra file in the folder fails too.
@@ -78,11 +82,23 @@
 TEST_F(HandlesTest, WithoutAConnectionFolderFilesGoToTheSystemTemporaryFolder) {
   FindConnection(dbc_)->temp_folder.clear();
   SQLHSTMT stmt = NewStatement();
-  const std::string path = FindStatement(stmt)->result_file.path;
+  const CStatement* record = FindStatement(stmt);
+  ASSERT_NE(record, nullptr);
+  const std::string path = record->result_file.path;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(platform::TempFolder()).parent_path());
-  EXPECT_TRUE(fs::exists(path));
+  // Other programs use the system folder too, so its listing proves nothing. The result file and
+  // its three work files are looked up by name instead.
+  const auto work_names = WorkFileNames(path);
+  std::set<std::string> files(work_names.begin(), work_names.end());
+  files.insert(path);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::exists(file)) << file << " was not created";
+  }
+  EXPECT_TRUE(FilesIn(temp_folder_).empty());  // nothing goes to the folder no longer named
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-  EXPECT_FALSE(fs::exists(path));
+  for (const std::string& file : files) {
+    EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
+  }
 }
 
 TEST_F(HandlesTest, StatementCopiesTheConnectValues) {
